When command fields are read by code into a snapshot, whoever writes the line picks the text, real or whole-number read by hand, and a wrong pick between real and whole number still compiles and stores a converted number. The feature names and datum labels are likewise read for a hard-coded count of three, whatever size the snapshot declares. Make what the snapshot declares decide both, so that a mismatch cannot slip in when fields are added or resized. Host calls, their order and the resulting snapshots must stay exactly as they are today.

The generic fields are read through three small lambdas, `text`, `value` and `number`, which wrap `fieldText`, `fieldValue` and `fieldNumber` at `kSingleFieldIndex`. Each single-field assignment in `readGenericFields` names a lambda, a field code and a member of `GenericFieldsSnapshot`. The struct already declares whether that member is a `QString`, a `double` or an `int`, so the choice of lambda repeats by hand something the type already says.

Nothing checks that repetition where it matters most. C++ converts silently between `double` and `int` in both directions, so `fields.nominal = number(kGenericNominal)` compiles and so does `fields.unitCode = value(kGenericUnit)`. All the pairings are right today, and I am not correcting a wrong measurement. The weakness is that the next field somebody adds can be paired wrongly, and the outcome is a plausible number rather than an error.

The numbered texts have the same kind of weakness. The loop in `readDimension` and the datum loop in `readGenericFields` both run to a literal 3 and subtract 1 inside a `static_cast` to reach the array slot. The snapshot arrays carry their own size, but neither loop looks at it. If an array grew, its last elements would silently stay empty, and if it shrank, the loop would write past its end, because `operator[]` on `std::array` is not required to check the index.

My solution is an overload set called `readField`, which takes the command, the field code and a non-const reference to the member. The `QString&` overload calls `fieldText`, the `double&` overload calls `fieldValue` and the `int&` overload calls `fieldNumber`. A non-const reference does not bind through an arithmetic conversion, so a `double` member can only reach `fieldValue`. A member of a type with no overload, such as `bool`, fails to compile instead of picking the nearest getter.

A fourth overload is a template for `std::array<QString, Count>`. It reads one text per element and passes indices 1 to `Count` to `fieldText`, so the datum labels become one call like every other generic field. The step from a zero-based array index to the host's numbering moves into `hostNumber`, which both this overload and the dimension loop use. The comment about the two ways of counting then sits in one place.

I considered a table of field codes and member pointers instead. The members have four different types, so the table would need either a variant of member pointers or one table per type. Separate tables would also group the calls by type, whereas today a whole number comes first, then a text, then the real values, then the datum texts, and finally a text and two whole numbers. Plain calls to an overloaded function keep that sequence readable and need no dispatch code.

Keeping the call sequence is deliberate. A host getter may throw `HostCallError`, and the order decides which failure surfaces first when more than one call would fail. For the same reason I keep feature names and datum labels interleaved in `readDimension`: feature 1, datum 1, feature 2, datum 2, and so on. Two separate array reads would be shorter, but they would ask for all the features before the first datum. Since one loop serves both arrays, I add a `static_assert` that their sizes are equal.

Take a generic dimension whose nominal field holds 25.4 and whose unit field holds 1. The present lines call `fieldValue(687, 1)` and `fieldNumber(172, 1)` and store 25.4 and 1, and the new lines make the same two calls and store the same two values. The difference appears with a slip. If the unit were read with `value` and the host returned 0.05 for that code, the present form would compile and store 0 in the `int`. With `readField` that line cannot be written, because `fields.unitCode` is an `int` and therefore selects `fieldNumber`.

For the numbered texts, suppose the datum labels are A, B and C. Both versions ask for numbers 1, 2 and 3 and store them in slots 0, 1 and 2. If `datumLabels` in `GenericFieldsSnapshot` later held four elements, the present loop would still stop at 3 and leave slot 3 empty. The new overload would also call `fieldText(703, 4)`. For the dimension arrays, growing only one of the two would stop the build at the assertion.

The type check has a limit that I accept. Two members of the same type can still be confused, so reading `kGenericMin` into `fields.max` compiles before and after. However, code and member now stand next to each other in each call, with no third choice between them, which makes such a swap easier to spot in review. I leave the named getters of `HostDimension` as plain assignments, because there the caller picks a property by name and does not separately choose a kind of read for a numeric code.

The material condition also goes through `readField`. It is a `QString`, so it still becomes `fieldText(kMaterialCondition, kSingleFieldIndex)`, and it stays ahead of the `command.dimension()` call. The file needs direct includes for what the helpers use: `<array>`, `<cstddef>` and `<tuple>`, the last for `std::tuple_size_v`. The public function keeps its signature, so the simulated command that returns `readCommandSnapshot(*this)` from `snapshot()` is unaffected.

A test should use a fake command that records each call and returns a different value per code, with fractional parts in the real values. It should check that a type 184 command produces the same sequence of getter, code and index as before, and that every generic member holds the value for its own code. A second case should check that a dimension object is asked for features and datums 1 to 3 in alternation. The type mismatch itself needs no run-time test, because the compiler rejects it.

@@ -4,6 +4,8 @@
  * type code it has just read, it fetches the dimension, comment, assignment or generic fields
  * through the helpers. An object the host does not return leaves its optional empty. A throwing
  * host call propagates out, and no partial snapshot is returned.
+ * Fields with a field code are read through readField, where the type of the snapshot member picks
+ * the host getter, and the size of an array member the number of indices.
  */
 #include "host/CommandSnapshotReader.h"
 
@@ -12,20 +14,53 @@
 #include "host/HostComment.h"
 #include "host/HostDimension.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace korvex {
 namespace {
 
 using namespace fieldcode;
 
+// The host numbers feature names, datum labels and field indices from 1 and the arrays count from 0,
+// hence index + 1.
+constexpr int hostNumber(std::size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+// readField fetches the command field with the given code into a snapshot member. The overloads take
+// the member by non-const reference, which allows no conversion between double and int, so a member
+// can only be filled by the getter of its own type.
+void readField(HostCommand& command, int code, QString& member) {
+    member = command.fieldText(code, kSingleFieldIndex);
+}
+
+void readField(HostCommand& command, int code, double& member) {
+    member = command.fieldValue(code, kSingleFieldIndex);
+}
+
+void readField(HostCommand& command, int code, int& member) {
+    member = command.fieldNumber(code, kSingleFieldIndex);
+}
+
+// An array member takes one text per element, read at indices 1 to Count.
+template <std::size_t Count>
+void readField(HostCommand& command, int code, std::array<QString, Count>& member) {
+    for (std::size_t index = 0; index < Count; ++index)
+        member[index] = command.fieldText(code, hostNumber(index));
+}
+
 // Each getter is called once, and its value is stored exactly as returned.
 DimensionSnapshot readDimension(HostDimension& dimension) {
     DimensionSnapshot snapshot;
     snapshot.name = dimension.name();
-    // The host numbers feature names and datum labels from 1 and the arrays count from 0, hence
-    // number - 1.
-    for (int number = 1; number <= 3; ++number) {
-        snapshot.featureNames[static_cast<std::size_t>(number - 1)] = dimension.featureName(number);
-        snapshot.datumLabels[static_cast<std::size_t>(number - 1)] = dimension.datumLabel(number);
+    // Feature names and datum labels are fetched in turn by one loop, so their arrays must match.
+    static_assert(std::tuple_size_v<decltype(snapshot.featureNames)> ==
+                  std::tuple_size_v<decltype(snapshot.datumLabels)>);
+    for (std::size_t index = 0; index < snapshot.featureNames.size(); ++index) {
+        snapshot.featureNames[index] = dimension.featureName(hostNumber(index));
+        snapshot.datumLabels[index] = dimension.datumLabel(hostNumber(index));
     }
     snapshot.axisLabel = dimension.axisLabel();
     snapshot.bonus = dimension.bonus();
@@ -61,27 +96,22 @@
 }
 
 GenericFieldsSnapshot readGenericFields(HostCommand& command) {
-    // Every single field is read at kSingleFieldIndex; only the datum labels below use indices 1
-    // to 3.
-    const auto text = [&](int code) { return command.fieldText(code, kSingleFieldIndex); };
-    const auto value = [&](int code) { return command.fieldValue(code, kSingleFieldIndex); };
-    const auto number = [&](int code) { return command.fieldNumber(code, kSingleFieldIndex); };
+    // Only the datum labels are an array and use several indices; every other field is a single one.
     GenericFieldsSnapshot fields;
-    fields.genericCode = number(kGenericCode);
-    fields.featureName = text(kGenericFeature);
-    fields.nominal = value(kGenericNominal);
-    fields.measured = value(kGenericMeasured);
-    fields.plusTolerance = value(kGenericPlusTolerance);
-    fields.minusTolerance = value(kGenericMinusTolerance);
-    fields.outOfTolerance = value(kGenericOutOfTolerance);
-    fields.min = value(kGenericMin);
-    fields.max = value(kGenericMax);
-    for (int index = 1; index <= 3; ++index)
-        fields.datumLabels[static_cast<std::size_t>(index - 1)] = command.fieldText(kGenericDatum, index);
+    readField(command, kGenericCode, fields.genericCode);
+    readField(command, kGenericFeature, fields.featureName);
+    readField(command, kGenericNominal, fields.nominal);
+    readField(command, kGenericMeasured, fields.measured);
+    readField(command, kGenericPlusTolerance, fields.plusTolerance);
+    readField(command, kGenericMinusTolerance, fields.minusTolerance);
+    readField(command, kGenericOutOfTolerance, fields.outOfTolerance);
+    readField(command, kGenericMin, fields.min);
+    readField(command, kGenericMax, fields.max);
+    readField(command, kGenericDatum, fields.datumLabels);
     // The datum length is kept as text here, unlike the numeric datumLength of a dimension object.
-    fields.datumLengthText = text(kGenericDatumLength);
-    fields.outputCode = number(kGenericOutput);
-    fields.unitCode = number(kGenericUnit);
+    readField(command, kGenericDatumLength, fields.datumLengthText);
+    readField(command, kGenericOutput, fields.outputCode);
+    readField(command, kGenericUnit, fields.unitCode);
     return fields;
 }
 
@@ -98,7 +128,7 @@
     // Field 169 is fetched for every dimension command, even when the dimension object itself
     // turns out to be absent.
     if (snapshot.isDimension) {
-        snapshot.materialCondition = command.fieldText(kMaterialCondition, kSingleFieldIndex);
+        readField(command, kMaterialCondition, snapshot.materialCondition);
         if (const auto dimension = command.dimension())
             snapshot.dimension = readDimension(*dimension);
     }
